The simulated Dock draws nearly every kind of item as if it were an application. The trash, a document and a URL item each show a coloured tile with the initial of their name, and a spacer, which should be an empty place between icons, gets a coloured tile too. Someone looking at the simulated desktop cannot tell these items from applications. The trash, documents and URL items should each carry a picture of what they are, as folders already do, and a spacer should leave its place in the Dock empty. Application and folder tiles should look as they do now.

The tile painter knows one special case. After filling the rounded square with the tile's colour, it checks whether `tile.kind` is `sim::DockItemKind::folder` and, if so, paints `symbols::folderFill` in the middle and returns. Any other kind falls through to the initial, drawn in a bold font at 45% of the square's height. In the Dock loop only separators leave early, so a spacer reaches `paintTile` like an application does. The simulator's item kinds also include `trash`, `document`, `url` and `spacer`, and the desktop that the simulator fills by default ends with a folder and the trash, so the trash is the case people meet most.

Two examples show the effect. A trash tile named "Trash" in a 50-unit frame gets a 44-unit square and a "T" at size 19, which is just what an application called "Terminal" gets. A spacer with an empty name in the same frame gets the same 44-unit coloured square with no letter on it, so it looks like a broken icon rather than a gap.

For documents and URL items, the symbol set already has suitable drawings: `symbols::noteText` and `symbols::safari`. I put the choice into a small `tileSymbol` helper that maps a kind to an optional symbol name, with the folder as one of its cases. The alternative is to repeat the folder's `if` block for each kind, but that copies the inset arithmetic and the colour every time. With the mapping, `paintTile` computes the box and the ink once and has a single call to `symbols::paint`. A kind without a symbol yields `std::nullopt` and still falls through to the initial, so applications keep their letter.

The trash needs its own drawing, because the symbol set has no bin. Passing an invented name to `symbols::paint` is no help, and adding a symbol there would widen an interface that the product shares for the sake of the simulator alone. I therefore draw the bin locally in `paintBin`, from a knob, a lid and a body that narrows downward, all in fractions of the box. It is one `QPainterPath` stroked once. Separate line calls with the translucent ink would show darker or lighter spots where the strokes cross.

The bin has to scale with the icon, since the Dock magnifies its items and the frames change with the pointer. In the 50-unit example the 44-unit square is inset by 8.8 on each side, which leaves a box of 26.4 units, and the pen is 8% of that, about 2.1 units wide. The outermost points lie at 0.12 and 0.94 of the box, so half a pen width of 4% still stays inside it. The folder gets the same box, the same symbol and the same white at alpha 230 as before, so its picture does not change.

The spacer is handled in the loop instead of in `paintTile`. An early return inside `paintTile` would suppress the square, but the loop would carry on with the item and probably still choose it for the name tag under the pointer, which for an empty name is an empty box. With a `continue` before the tile is painted, the item is skipped altogether, just as a separator is after its line is drawn. A running dot is no loss, because a tile's `pid` is 0 for kinds other than applications.

`paintBin` leaves the painter with its own pen and no brush. That is safe for the code right after it: the running dot sets its own pen before drawing, and `paintTile` sets the brush before it fills the next square.

A test can render the canvas with the pointer away from the Dock. Two trash tiles of the same colour but with different names should give equal images, which fails today because the initials differ. Two spacers with different colours should also give equal images, since neither colour is painted. An application tile should still change when its initial does, which guards the fall-through.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTime>
 #include <QWheelEvent>
 #include <algorithm>
@@ -69,6 +70,39 @@
   default:
     return std::nullopt;
   }
+}
+
+// The symbol that stands for a kind of Dock item on its tile; nothing for a kind without one.
+std::optional<std::string_view> tileSymbol(sim::DockItemKind kind) {
+  switch (kind) {
+  case sim::DockItemKind::folder:
+    return symbols::folderFill;
+  case sim::DockItemKind::document:
+    return symbols::noteText;
+  case sim::DockItemKind::url:
+    return symbols::safari;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The trash's bin, drawn here because the symbols have none: a knob, a lid and a body that narrows
+// downward. One path, so that the translucent strokes do not add up where they cross.
+void paintBin(QPainter& painter, const QRectF& box, const QColor& ink) {
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  QPainterPath bin(at(0.4, 0.12));
+  bin.lineTo(at(0.6, 0.12));
+  bin.moveTo(at(0.12, 0.2));
+  bin.lineTo(at(0.88, 0.2));
+  bin.moveTo(at(0.22, 0.2));
+  bin.lineTo(at(0.29, 0.94));
+  bin.lineTo(at(0.71, 0.94));
+  bin.lineTo(at(0.78, 0.2));
+  painter.setPen(QPen(ink, box.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(bin);
 }
 
 // The menu bar follows the appearance: light with dark text, or dark with light text.
@@ -314,6 +348,10 @@
       }
       continue;
     }
+    if (tile.kind == sim::DockItemKind::spacer) {
+      // An empty place between icons: neither a tile nor a name tag.
+      continue;
+    }
     paintTile(painter, frame, tile);
     // A pid of 0 is never checked, so such a tile never shows a running dot.
     if (tile.pid != 0 && desktop_.isRunning(tile.pid)) {
@@ -368,11 +406,15 @@
   painter.setBrush(fill);
   const double radius = square.width() * 0.225;
   painter.drawRoundedRect(square, radius, radius);
-  if (tile.kind == sim::DockItemKind::folder) {
-    symbols::paint(painter,
-                   square.adjusted(square.width() * 0.2, square.height() * 0.2,
-                                   -square.width() * 0.2, -square.height() * 0.2),
-                   symbols::folderFill, QColor(255, 255, 255, 230));
+  const QRectF box = square.adjusted(square.width() * 0.2, square.height() * 0.2,
+                                     -square.width() * 0.2, -square.height() * 0.2);
+  const QColor ink(255, 255, 255, 230);
+  if (tile.kind == sim::DockItemKind::trash) {
+    paintBin(painter, box, ink);
+    return;
+  }
+  if (const auto symbol = tileSymbol(tile.kind)) {
+    symbols::paint(painter, box, *symbol, ink);
     return;
   }
   painter.setPen(QColor(255, 255, 255, 235));
